The strict check for whether an address can begin code rejects short functions. When a function returns after one or two instructions, or runs up to a declared data range, the bytes after it are still decoded as instructions, and an undefined one fails the whole check. Such functions should pass, so that short handlers are not missed. An undefined instruction before that point must still fail.

In strict mode `is_code_run` decodes up to six consecutive instructions and returns false as soon as one has `is_undefined` set. Running out of readable bytes ends the loop without failing, so a short function at the end of an image passes. The same function in the middle of an image gets no such treatment, because only the first address is compared with the data ranges and nothing looks at whether control has already left. Padding, literals or table entries after a return are therefore judged as code. This matters to callers: a handler found while walking patterns is queued as a callback only if the strict check accepts it.

Take Thumb halfwords 0x4770, 0x0000, 0xDE00, where the first is `bx lr` and the last belongs to a literal. Assuming the decoder marks 0xDE00 as undefined, as the Thumb encoding suggests, the present loop reaches it on the third pass and returns false. With the new helper the loop stops after 0x4770 and the result is true. For the data case, take 0x2001, 0xE7FE and then a declared range that starts with 0xDE00. Today that also gives false; with `in_data_range` tested before each decode, the loop stops at the start of the range and the result is true.

To recognise the end of a run I rely on `may_write_register` for register 15, which covers `pop {pc}`, `mov pc, lr` and `ldr pc` without a second list of opcodes. It needs two corrections. `written_registers` reports nothing for `bx`, so `Op::Bx` is named explicitly. It reports all sixteen registers for calls and software interrupts, although execution normally comes back after them, so those are excluded first. In ARM state the condition must be 0xE, since a conditional return may be skipped and the code after it still matters. Thumb has conditions only on plain branches, so I do not depend on what its decoder puts in `cond`. Plain branches do not end the run in either state, because the code after one is often part of the same function.

Lowering the count of six would also let short functions through, but it would weaken the check for every longer candidate. The undefined test stays ahead of the new stop, so an undefined instruction that comes before the end still fails. The cost is that a candidate whose first instruction is `bx` now passes on that evidence alone, and the ARM call idiom `mov lr, pc` followed by `bx r3` ends the check early. I accept that, since bytes after such an instruction cannot be assumed to be code. The non-strict result does not change, because it decodes a single instruction anyway.

Tests should pin both examples, a conditional ARM return followed by an undefined word, which must still fail, and a software interrupt followed by one, which must fail too. The comment above the function says that only the first address is checked against data, so it has to change. The public description of the check mentions just the six-instruction limit and should later mention the early stop.

@@ -19,6 +19,19 @@
     const uint64_t room = (uint64_t{1} << 32) - image.base;
     if (image.size > room) image.size = room;
     return image;
+}
+
+// Tells whether execution certainly does not go on to the next instruction, because of a bx or a
+// write to pc such as pop {pc} or mov pc, lr. Plain branches are not counted, since the code after
+// one is often part of the same function.
+bool ends_straight_run(const DecodedInstruction& d, bool thumb) {
+    // These count as writing every register, pc included, yet execution normally comes back.
+    if (d.op == Op::Swi || d.is_call) return false;
+    // An ARM instruction with a condition other than "always" (0xE) may be skipped. In Thumb only
+    // plain branches have a condition.
+    if (!thumb && d.cond != 0xE) return false;
+    // written_registers() reports nothing for bx, so it is tested by its op.
+    return d.op == Op::Bx || may_write_register(d, 15);
 }
 
 }  // namespace
@@ -151,8 +164,9 @@
 }
 
 // Tests whether the address can begin code: aligned, readable, outside data, and decoding without
-// an undefined instruction. Strict mode looks at up to six instructions, otherwise one. Only the
-// first address is checked against the data ranges.
+// an undefined instruction. Strict mode looks at up to six instructions, otherwise one. The run
+// ends early, and still passes, at the end of the readable bytes, at the start of a data range, or
+// after an instruction that certainly leaves it, because what follows need not be code.
 bool CodeFinder::is_code_run(uint32_t address, bool thumb, bool strict) const {
     const uint32_t width = thumb ? 2 : 4;
     if (address % width != 0) return false;
@@ -165,9 +179,14 @@
         // wrapping to 0.
         if (at > 0xFFFFFFFFu || !readable(static_cast<uint32_t>(at), width)) break;
         const uint32_t a = static_cast<uint32_t>(at);
+        // The first address lies outside data, so this can only stop a run that has begun.
+        if (in_data_range(a)) break;
         const DecodedInstruction d =
             thumb ? armv4t::decode_thumb(read_u16(a), a) : armv4t::decode_arm(read_u32(a), a);
         if (d.is_undefined) return false;
+        // A short function is often followed by its literals: after 0x4770, bx lr, the next
+        // halfwords may be half of an address each.
+        if (ends_straight_run(d, thumb)) break;
     }
     // The first instruction was readable, so at least one was decoded.
     return true;
